A timer's tick handler cannot safely run the queue itself, for example to wait for another event before it returns. While the tick is in progress its timer still counts as due at the old time, so a nested RunNext can pick the same timer again and recurse without end. NextDue also keeps reporting that stale time. We want handlers to be able to do this: other timers and posted handlers run as usual, while the timer in the middle of its tick sits out until the tick returns, then continues on its own phase. A timer that its handler has re-armed should still fire in the nested run.

RunNext copies the timer's due time, generation and handler, calls tick(), and only afterwards works out the next due time. For the whole duration of the handler the state therefore looks exactly as it did before the call: enabled, with a positive interval and a due time at or before the limit. EarliestTimer checks just those properties, so it has no way to tell that this event is already being handled. A handler that calls back into the queue is offered its own tick again.

Take a timer with an interval of 250, due at 1000, on a clock that reads 1000. Its handler calls RunNext(1000) in order to let something else happen. If no other event comes first, the search returns the same timer, its handler starts again and calls RunNext(1000) again, and this repeats until the stack is exhausted. With the new lines the nested search skips that timer. The nested call runs another event due by 1000 if there is one, and otherwise finds nothing to run.

NextDue needs the same answer as RunNext. Both engines ask NextDue when something is due and then call RunNext with their current time, so the two must agree inside a nested run as well. If NextDue still reported 1000 while RunNext refused to run that timer, a nested loop would see work that never gets done and would spin. NextDue gets its timer from EarliestTimer, so putting the check in that search covers both. With a second timer due at 1100 and no posted handlers, a nested NextDue gives 1000 today and will give 1100.

The simplest marker would be a boolean saying that the tick is running, but it would hold back too much. A handler that disables and re-enables its timer, or sets a new interval, has bumped the generation and chosen a fresh due time. That is a new event, and a nested run can fire it today. So I record the generation whose tick is in progress and skip the timer only while its generation still equals the recorded one. If the handler sets the interval to 100 at 1000, the timer is due at 1100 under a new generation, and a nested run that reaches 1100 still fires it.

I also considered moving the due time forward before calling tick(). That would stop the immediate recursion, but a long nested run could still enter the handler a second time at the next period. It would also change when the sequence number is taken, and with it the order of events that fall due together. Keeping the calculation after the handler leaves ordinary ticks exactly as they are.

The marker has to be undone on every way out of the handler, including an exception; otherwise a timer whose handler throws once would stay skipped until something changed its generation. A small scope object sets it and restores the previous value in its destructor. Restoring rather than clearing keeps the marker accurate when a re-armed timer ticks inside its own outer tick: the outer generation comes back once the inner tick ends, although the search would pass over nothing extra either way, since the timer's generation has moved on by then. If the handler destroys its own handle, the local shared_ptr in RunNext still keeps the state alive until the scope has ended.

Periods that pass during the nested run need no new arithmetic. If the handler from the first example keeps the queue running until the clock reads 1620, the next due time starts at 1250, is found to be late, and moves on by 500 to 1750. The missed periods collapse into the tick that just ran, as they already do for a slow handler, so only the comment has to mention this second cause.

Tests should cover a tick that calls RunNext at its own due time and is entered once, a nested NextDue that reports the other timer, and a posted handler that runs inside a tick. They should also pin the resumed phase at 1750, a re-armed timer that fires in the nested run, and a throwing handler whose timer remains eligible afterwards. Whether each engine lets a handler call back into its own loop is a separate question that still has to be checked; this change only makes the queue ready for it.

@@ -4,7 +4,8 @@
  * is shared between the handle given to the caller and the queue's list. The handle changes the
  * state, destroying the handle marks it dead, and the next search drops it. Posted handlers wait
  * in a deque stamped with the clock at posting, so its front is the earliest as long as the clock
- * never goes back.
+ * never goes back. A tick may run the queue itself: until it returns, its own timer sits out,
+ * unless the handler has armed it anew.
  */
 #include "platform/TimerQueue.h"
 
@@ -20,7 +21,28 @@
     std::int64_t due = 0;
     std::uint64_t seq = 0;        // arming order, breaks ties between timers due together
     std::uint64_t generation = 0; // bumped by every change, tells a handler's re-arm apart
+    std::uint64_t ticking = 0;    // generation whose tick is in progress, 0 when there is none
     std::function<void()> tick;
+
+    // True while the tick of the current arming is in progress. A change made by the handler
+    // bumps the generation, and the timer counts as waiting again.
+    bool InTick() const { return ticking != 0 && ticking == generation; }
+
+    // Marks the tick as in progress for as long as it lives, also when the handler throws. A timer
+    // armed anew by its handler may tick inside its own tick, so the outer mark is put back.
+    class TickScope {
+    public:
+        explicit TickScope(TimerState& state) : state_(state), outer_(state.ticking) {
+            state_.ticking = state_.generation;
+        }
+        ~TickScope() { state_.ticking = outer_; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        TimerState& state_;
+        const std::uint64_t outer_;
+    };
 };
 
 class TimerQueue::TimerHandle final : public Timer {
@@ -95,7 +117,8 @@
     std::shared_ptr<TimerState> best;
     for (const auto& t : timers_) {
         // A timer with an interval of zero or less never fires, whatever its due time.
-        if (t->enabled && t->interval > 0 && t->due <= limit &&
+        // One whose tick is in progress still carries the due time of that tick and is passed over.
+        if (t->enabled && !t->InTick() && t->interval > 0 && t->due <= limit &&
             (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq))) {
             best = t;
         }
@@ -108,6 +131,8 @@
     if (!posted_.empty()) {
         next = posted_.front().at;
     }
+    // Inside a tick this leaves out the ticking timer, just as RunNext does, so a nested loop is
+    // not told of an event that it cannot run.
     if (auto t = EarliestTimer(INT64_MAX)) {
         next = next ? std::min(*next, t->due) : t->due;
     }
@@ -137,12 +162,17 @@
     const std::int64_t due = timer->due;
     const std::uint64_t generation = timer->generation;
     auto tick = timer->tick; // the handler may destroy its own timer
-    tick();
+    {
+        // The handler may call NextDue and RunNext; its own timer is skipped there.
+        const TimerState::TickScope scope(*timer);
+        tick();
+    }
     // A handler that disabled, re-enabled or re-timed its timer has bumped the generation and set
     // its own due time, which is left as it is.
     if (timer->alive && timer->enabled && timer->generation == generation) {
         // Left running by its handler: periodic on its own phase; ticks missed while the
-        // thread was busy collapse into the one that just ran.
+        // thread was busy, or while the handler ran the queue itself, collapse into the one
+        // that just ran.
         std::int64_t next = due + timer->interval;
         const std::int64_t now = now_();
         if (next <= now) {
